ScrollToColor and WaitForColor look for their colour at one fixed point, even when the step's "detect_pos_mode" asks for the cursor or a region. A wheel notch easily carries the target past a single pixel, so such a scroll can run on to its time limit with the colour in plain view.

Make both steps honour "detect_pos_mode" with ColorDetect's meanings: 1 under the cursor, 2 anywhere in the scan region, any other value the fixed point. Steps on the fixed point must behave as they do now. A region wait in WaitForColor should use ColorDetect's poll interval.

ScrollToColor and WaitForColor both scale detect_x and detect_y and then call PixelMatches on ScreenCapture::ReadPixel(x, y). Neither of them reads detect_pos_mode. ColorDetect does: when the mode is 2 it takes detect_scan_w and detect_scan_h and scales them, and otherwise it leaves the size at one pixel. The same step fields therefore mean different things depending on the step type.

The gap hurts scrolling most. Each round sends a delta of 120 or -120, so the content moves in jumps, and nothing guarantees that the coloured item stops exactly on the tested pixel. A person wants to scroll until the colour shows somewhere in this part of the window, and the fixed point cannot express that. WaitForColor has a milder form of the problem, because the awaited item may appear a few pixels away from the stored point.

Take a ScrollToColor step with scroll_condition 0, detect_pos_mode 2, its point at (300, 200), a scan size of 200 by 200 and a run without scaling or offset. The reference colour is (255, 0, 0), the pixel at (300, 200) is white and a red item covers (340, 260). Today the test reads only (300, 200), match is false, done stays false, and another notch goes out unless the limit has passed. With the mode honoured, the region is captured, a red pixel is found in it, done becomes true and the step returns before it turns the wheel.

The cursor mode gives a second example. With detect_pos_mode 1, a stored point of (0, 0) and the pointer resting on a red button at (500, 400), WaitForColor with kWaitUntil reads (0, 0) today and waits until that unrelated corner turns red or the time runs out. Afterwards it reads (500, 400) and returns on the first test. I ask for the cursor position in each test and not once at the start, because the user may move the pointer during the wait.

The obvious way is to call Detect::FindColor from both steps, as ColorDetect does. I decide against it because of failed reads. WaitForColor's comment promises that a failed read counts as absence, whereas FindColor treats a failed pixel read as white, which would be a false match for a step that looks for white. So I add a small test, ColorShows, which keeps PixelMatches for the point and the cursor. For the region it uses ScreenCapture::CaptureRegionView followed by Detect::FirstColorMatch, so a failed capture is no match either.

The scaling of the position and size already exists inside ColorDetect, and I do not want a second and third copy of it. I move it into ScaledColorArea, which returns x, y, w and h, and ColorDetect unpacks the same four values from it. The size is still 1 by 1 outside mode 2, so what ColorDetect hands to its own tests does not change. Both waiting steps compute the area once before their loop, since neither the step nor the run's scale should change while the step is waiting.

The missing screen needs care, because the two steps treat it differently. In ScrollToColor neither colour condition counts as met without a screen, so done must stay false for condition 1 as well. In WaitForColor a missing screen counts as absence and ends a wait for the colour to go. For that reason ScreenAvailable stays in the callers and does not move into ColorShows. If the shared test simply returned false without a screen and ScrollToColor had no check of its own, condition 1 would count as met at once.

Capturing a region costs more than reading one pixel, so polling interval matters. ColorPollInterval is the function ColorDetect already uses for this, and it takes the scaled size, so WaitForColor uses it in mode 2. In the other modes WaitForColor keeps std::max(10, step.detect_poll_ms). I leave ScrollToColor's interval alone: scroll_interval_ms sets how fast the view scrolls, and a slower wheel on a large region would be a surprise to the user.

A stored step of either type that already carries mode 1 or 2 will look in a different place from now on. That is the purpose of the change, and the default mode is 0, so a step that never set the field still reads its fixed point with the same tolerance. Any value other than 1 and 2 also falls through to the fixed point. For absence, a region means that no pixel in it matches, so condition 1 in mode 2 keeps scrolling while a single matching pixel remains.

A test should put the colour inside the region but away from its corner and check that ScrollToColor sends no wheel record in mode 2, while the same step in mode 0 does send one. For WaitForColor, it should check that the step returns well before wait_timeout_ms in modes 1 and 2, and that a wait for absence lasts while any pixel of the region still matches. A run with a scale other than 1 is worth one case too, since both the corner and the size have to follow it.

@@ -101,6 +101,40 @@
                               static_cast<uint8_t>((c >> 16) & 0xFF), r, g, b, tol);
 }
 
+// Where a colour step looks, scaled for the run.
+struct ColorArea {
+  int32_t x = 0, y = 0;
+  int32_t w = 1, h = 1;
+};
+
+// The size matters only for the region mode; the point and cursor modes leave it at one pixel.
+ColorArea ScaledColorArea(const SeqAction& step, const Pb* run) {
+  const auto [x, y] = Scaled(step.detect_x, step.detect_y, run);
+  ColorArea area{x, y, 1, 1};
+  if (step.detect_pos_mode == 2) {
+    area.w = step.detect_scan_w;
+    area.h = step.detect_scan_h;
+    detail::ScaleSize(area.w, area.h, run);
+  }
+  return area;
+}
+
+// Whether the step's colour shows where its position mode looks: anywhere in the region, under the
+// cursor as it is now, or at the fixed point. A failed read is no match in any mode; callers ask
+// ScreenAvailable themselves, since they differ in what a missing screen means.
+bool ColorShows(const SeqAction& step, const ColorArea& area) {
+  if (step.detect_pos_mode == 2) {
+    platform::PixelView view;
+    int32_t col = 0, row = 0;
+    return ScreenCapture::CaptureRegionView(area.x, area.y, area.w, area.h, &view) &&
+           Detect::FirstColorMatch(view, step.detect_r, step.detect_g, step.detect_b, step.detect_tolerance, &col,
+                                   &row);
+  }
+  const Pb::Point at = step.detect_pos_mode == 1 ? detail::CursorPos() : Pb::Point{area.x, area.y};
+  return PixelMatches(ScreenCapture::ReadPixel(at.x, at.y), step.detect_r, step.detect_g, step.detect_b,
+                      step.detect_tolerance);
+}
+
 // Values 2 and 3 pass through and everything else becomes 1. Callers handle 0 (no click)
 // themselves.
 int OcrClickKind(int32_t on_found) { return on_found == 3 ? 3 : on_found == 2 ? 2 : 1; }
@@ -109,14 +143,7 @@
 // colour that could not be looked for.
 bool ColorDetect(const SeqAction& step, const Pb* run) {
   if (!ScreenAvailable()) return false;
-  const auto [x, y] = Scaled(step.detect_x, step.detect_y, run);
-  // The size matters only for the region mode; the point and cursor modes leave it at one pixel.
-  int32_t w = 1, h = 1;
-  if (step.detect_pos_mode == 2) {
-    w = step.detect_scan_w;
-    h = step.detect_scan_h;
-    detail::ScaleSize(w, h, run);
-  }
+  const auto [x, y, w, h] = ScaledColorArea(step, run);
   const int32_t action = step.detect_action;
   if (action == SeqAction::kWaitUntil || action == SeqAction::kWaitUntilNot) {
     const int32_t poll = ColorPollInterval(step, w, h);
@@ -211,11 +238,11 @@
   return false;
 }
 
-// Turns the wheel one notch per round until the condition holds: 0 the pixel has the colour, 1 it
-// does not, 2 the image shows, any other value the image does not show. The test comes before the
-// first notch, so a view that already fits is not scrolled.
+// Turns the wheel one notch per round until the condition holds: 0 the colour shows where the
+// position mode looks, 1 it does not, 2 the image shows, any other value the image does not show.
+// The test comes before the first notch, so a view that already fits is not scrolled.
 void ScrollToColor(const SeqAction& step, const Pb* run) {
-  const auto [x, y] = Scaled(step.detect_x, step.detect_y, run);
+  const ColorArea area = ScaledColorArea(step, run);
   StepWait wait(run, step.scroll_timeout_ms);
   while (wait.Continue()) {
     bool done = false;
@@ -223,11 +250,7 @@
     if (condition == 0 || condition == 1) {
       // Without a screen neither colour condition counts as met, and the loop runs on to its time
       // limit.
-      if (ScreenAvailable()) {
-        const bool match = PixelMatches(ScreenCapture::ReadPixel(x, y), step.detect_r, step.detect_g, step.detect_b,
-                                        step.detect_tolerance);
-        done = match == (condition == 0);
-      }
+      if (ScreenAvailable()) done = ColorShows(step, area) == (condition == 0);
     } else {
       done = Detect::MatchImage(step, run) == (condition == 2);
     }
@@ -321,15 +344,17 @@
 }
 
 // Waits for the colour when the action is kWaitUntil and for its absence with any other value. A
-// missing screen or a failed read counts as absence.
+// missing screen or a failed read counts as absence. The position mode says where to look.
 void WaitForColor(const SeqAction& step, const Pb* run) {
-  const auto [x, y] = Scaled(step.detect_x, step.detect_y, run);
+  const ColorArea area = ScaledColorArea(step, run);
+  // A region costs more to read than one pixel, so it is polled at ColorDetect's interval.
+  const int32_t poll =
+      step.detect_pos_mode == 2 ? ColorPollInterval(step, area.w, area.h) : std::max(10, step.detect_poll_ms);
   StepWait wait(run, step.wait_timeout_ms);
   while (wait.Continue()) {
-    const bool match = ScreenAvailable() && PixelMatches(ScreenCapture::ReadPixel(x, y), step.detect_r, step.detect_g,
-                                                         step.detect_b, step.detect_tolerance);
+    const bool match = ScreenAvailable() && ColorShows(step, area);
     if (match == (step.detect_action == SeqAction::kWaitUntil) || wait.Expired()) return;
-    PreciseSleep(std::max(10, step.detect_poll_ms));
+    PreciseSleep(poll);
   }
 }
 
